In the sales person box of a new bill, typing letters selects the first doctor-list entry that holds them, and Enter takes it. When several entries hold the same letters, the person has to type more or go into the list and walk past entries that do not match.

Page Down and Page Up should move the selection to the next and previous entry holding the typed letters, going round at either end, with the focus staying in the box. Enter then takes that entry, and Down goes into the list from there. When the match is the list's last entry, Down should stay on that entry.

The sales person box searches the doctor list with `Match::Anywhere`, so the letters typed may stand in the middle of a name. That makes short searches ambiguous: two or three letters can easily occur in several entries, and the type-ahead selects only the first of them. Enter then looks at the list's current item and takes it if it contains the text of the box. Nothing in the box goes from one match to the next.

Today the person has two ways round this. One is to type more letters until the wanted entry becomes the first match, which requires knowing how the name is spelled. The other is Down, whose `downEntry` answers the row after the last match, or row 0 when the last match is row 0. That is simply the neighbouring row, whether or not it holds the letters, so in a long doctor list the person walks through entries that have nothing to do with the search.

Take a list of four entries: " SELF" at row 0, "ALDER" at row 1, "BIRCH" at row 2 and "CORAL" at row 3. Typing "al" selects row 1, and Enter takes "ALDER". To reach "CORAL", Down leads first to row 2, "BIRCH". With the new keys, Page Down starts at row 1, passes over row 2 because it lacks "al", and selects row 3. Enter then accepts "CORAL", since the current item holds the letters. A second Page Down passes row 0 and comes back to row 1, and Page Up from row 1 goes to row 3.

I choose Page Down and Page Up because they are free here. They carry no printable text and are neither Enter, Escape, Backspace nor Down, so the handler has no use for them today. The arrow keys are a worse choice: Down already means moving into the list, and the window has its own conventions for arrows. Changing `downEntry` to skip to the next match would also alter a key people already use, and it would still move the focus out of the box.

The step applies only to a new bill, and only while `showsTypedLetters()` is true. In edit mode Enter hands the bill on with the text as it stands, so a selection moved in the list would have no effect on it and would only mislead. In a new bill whose box is empty or shows a sales person already taken, there are no letters to search for. In those cases the two keys go on through the handler exactly as they do now.

The stepping and Enter must agree on what counts as a match. If stepping used a looser test, the person could see an entry selected and press Enter without anything being taken. So I put the comparison `enterInBox` makes today, trimmed letters contained in the entry without regard to case, into one small function that both use. Enter's own result does not change, because the expression is the same. An absent selection still gives an empty entry, which does not hold the letters.

The walk begins beside the selected row and looks at as many rows as the list has, wrapping by a remainder. It therefore ends on the starting row itself, which means that a single match simply stays selected. An empty list never enters the loop. If no row is selected, `currentRow()` is -1: going down then starts at row 0 by itself, while going up needs its start set to 0 so that the first row looked at is the last one. If no entry holds the letters, the selection and the last match stay as they are.

After a step I also write the row to `lastMatch()`, the same place the type-ahead is given for its own last match. Without that, Down would continue from the entry the typing found and not from the one the person sees selected. Stepping also makes it easy to stand on the list's last row, where the present `downEntry` answers one past the end: 4 for "CORAL" in the example. I limit the answer to the last row, so it becomes 3. This also holds when typing alone matched the last entry. A last match at row 0 still answers 0.

None of this needs a new member, so the class declaration can stay as it is. The helpers are free functions that work on the list and on the window's public members. Before stepping, the handler sets `DLIST_MODE` and shows the list, as Enter on an empty box already does, so the person sees where the selection goes and a later pick in the list serves this box. Typing a further letter starts the search from the top again with the longer text, which is the type-ahead's normal behaviour and seems right to me.

A test should fill the doctor list so that two entries that are not neighbours hold the same letters. It should check that Page Down and Page Up reach both, that they wrap, that the focus stays in the box, and that Enter then takes the entry stepped to. It should also check Down after a step, including from the last row. Finally, it should confirm that the keys leave the selection alone in edit mode and when the box shows a sales person already taken.

@@ -23,6 +23,48 @@
     return entry.trimmed() == QLatin1String("SELF");
 }
 
+// Whether a list entry holds the letters typed, blanks around them aside.
+bool holdsLetters(const QString &entry, const QString &typed)
+{
+    return entry.contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Page Down steps to the next match, Page Up to the previous one; 0 for any other key.
+int matchStep(int key)
+{
+    if (key == Qt::Key_PageDown)
+        return 1;
+    return key == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The position of the nearest entry holding `typed`, looked for from beside
+// the selected entry in the direction of `step` and once round the list;
+// -1 when no entry holds it.
+int matchBeside(const QListWidget &list, const QString &typed, int step)
+{
+    const int count = list.count();
+    int row = list.currentRow();
+    if (row < 0 && step < 0) // nothing selected: upwards begins with the last entry
+        row = 0;
+    for (int looked = 0; looked < count; ++looked) {
+        row = (row + step + count) % count;
+        if (holdsLetters(list.item(row)->text(), typed))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the match beside the selected entry, the focus staying in the box;
+// Down then goes into the list from there.
+void stepMatch(FRMBILL &bill, int step)
+{
+    const int row = matchBeside(*bill.DLIST, bill.TXT_SALES_PER->text(), step);
+    if (row < 0)
+        return;
+    bill.DLIST->setCurrentRow(row);
+    bill.lastMatch() = static_cast<qint16>(row);
+}
+
 } // namespace
 
 SalesPersonPicker::SalesPersonPicker(FRMBILL &bill)
@@ -35,7 +77,10 @@
     search.refusal = TypeAheadPicker::Options::Refusal::DropLastCharacter;
     search.match = TypeAheadPicker::Options::Match::Anywhere;
     search.lastMatch = &bill.lastMatch();
-    search.downEntry = [&bill] { return bill.lastMatch() > 0 ? bill.lastMatch() + 1 : 0; };
+    // The entry after the last match, or that match itself where it ends the list.
+    search.downEntry = [&bill] {
+        return bill.lastMatch() > 0 ? qMin(bill.lastMatch() + 1, bill.DLIST->count() - 1) : 0;
+    };
     search.showsBufferOnFocus = true;
     new TypeAheadPicker(bill.TXT_SALES_PER, bill.DLIST, bill.context().session, search);
     bill.TXT_SALES_PER->installEventFilter(this);
@@ -73,6 +118,14 @@
         enterInBox();
         return true;
     }
+    // In edit mode Enter takes the text as it stands, so there is no match to step to.
+    const int step = matchStep(key->key());
+    if (step != 0 && m_newBill && showsTypedLetters()) {
+        m_bill.party.DLIST_MODE = SaleMode;
+        m_bill.DLIST->show();
+        stepMatch(m_bill, step);
+        return true;
+    }
     const bool escape = key->key() == Qt::Key_Escape;
     const bool character = !key->text().isEmpty() && key->text().at(0).isPrint();
     const bool typing = key->key() == Qt::Key_Backspace || character;
@@ -108,11 +161,12 @@
         take(text);
         return;
     }
-    // The entry the typing selected, when it holds the letters typed; a name
-    // the doctor table lacks takes nothing, and so do letters no entry holds.
+    // The entry the typing or a step between matches selected, when it holds
+    // the letters typed; a name the doctor table lacks takes nothing, and so
+    // do letters no entry holds.
     const QListWidgetItem *selected = m_bill.DLIST->currentItem();
     const QString entry = selected ? selected->text() : QString();
-    if (!entry.contains(text.trimmed(), Qt::CaseInsensitive))
+    if (!holdsLetters(entry, text))
         return;
     std::optional<QString> salesPerson;
     if (guarded(m_bill.context().messages, [&] { salesPerson = salesPersonOf(entry); }) && salesPerson)
